The tests of group moves say too little about the two orders. Putting a group beside a die is followed only by arranging and by checks that hold for any valid orders, so a group that landed elsewhere or came apart would pass. The exchange of two equal groups checks lengths inside them, but not that their dies keep their order. Please pin down that a group lands directly before or after the given die as asked in each order, and that its inner order survives this and the equal-size exchange. Annealing relies on both.

GroupMoves promises two things about the sequence pair. A group that is put beside a die ends up just before or just after it in each of the two orders, and a moved group stays as it is in itself. I want both promises checked directly, because the present tests look mainly at what follows from the orders and hardly at the orders themselves.

The mixed test shows the gap. It calls putBeside for dies 5 and 2 with die 0 as the neighbour and {false, false} as the sides, and then goes straight on to layout.arrange with infinite limits and to ordersHold. Arranging derives positions from whatever orders it finds, and with infinite limits it has no reason to give up. So if dies 5 and 2 landed three ranks away from die 0, or on the wrong side of it, these two checks would very probably still pass.

The exchange test is stricter but has a similar hole. It compares lengthInside for kOne and kOther before and after the exchange, and that is a statement about positions and orientations. It also calls ordersHold, which compares the positions with the relation that the orders give for each pair. Two dies that lie diagonally to each other satisfy two relations at once, for example left of and below. If the exchange changed such a pair from one relation to the other, both the lengths and ordersHold would accept it.

I therefore read the ranks themselves. A fixture helper, sidesInside, collects SequencePair::sidesOf for every ordered pair of dies in a group. Equal results before and after a move mean that the inner order is unchanged in both orders. The pair of a die with itself gives {false, false} each time, which is harmless, so I do not treat it specially. Comparing raw ranks would not work, since the ranks are exactly what a move is meant to change.

A second helper, expectBeside, checks where the group lies. For each order it takes the rank of the given die, requires each die of the group to be on the requested side, and requires its distance in ranks to be at most the group size. Distinct ranks on one side within that distance have to fill the places directly next to the die, so there is no need to name an exact rank for each member. Should two members share a rank, sidesInside would show it, because neither would then come before the other.

Take the pair 5 and 2 with die 0 at rank 3 in one order. Ranks 4 and 5 for the pair give distances 1 and 2, and both pass. If one of the two dies were at rank 6, its distance would be 3, which exceeds the group size of 2, and the new check would fail. A die at rank 2 would fail on the side, since {false, false} asks for a place after die 0. At present neither of these results is noticed at the point of the move.

The main new case puts kOne beside die 6 for all four combinations of sides. The two orders take their sides independently, so a mistake that swaps Upper and Lower only shows when the two values differ, and a group reversed on one side only shows when both sides are tried. Die 6 belongs to kOther, so I also compare the inner order of kOther. Putting one group next to a die should not rearrange the dies that stay behind. The four moves run one after another without arranging in between, which is fine because this case looks only at the orders and not at positions.

In the mixed test I keep the sequence of moves and their arguments as they are, and give the pair a name so that it can be measured before and after the last move. This case is worth having because dies 5 and 2 come from different groups and need not be neighbours when the move begins. I do not assume which of the two comes first at that point. The test records their sides after the exchange and expects the same sides afterwards.

I leave one thing out deliberately. The exchange of the single die 2 for the four dies of kOther happens while the groups may be interleaved, and the interface only says that each group goes to where the other one was. I would not fix an exact result for unequal sizes without first checking how GroupMoves distributes the places. The exchange test with two groups of four is clear, so the inner-order check goes there, next to the length checks.

The existing expectations all stay, including the arranging with infinite limits. The new ones follow from the documented behaviour of putBeside and exchange, and they need no tolerances because ranks are whole numbers. The helper returns a std::vector, so I include that header as well. On failure, expectBeside prints the die and the order concerned, and in the new case the trace adds the requested sides, so a broken combination can be told from the others.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "anneal/DieGroups.h"
 #include "anneal/GroupMoves.h"
@@ -80,6 +81,32 @@
         moves.emplace(layout);
     }
 
+    // By pair of dies of the group, in which orders the first one comes before the second one.
+    std::vector<SequencePair::Sides> sidesInside(GroupMoves::Dies group) const {
+        std::vector<SequencePair::Sides> sides;
+        for (const unsigned die : group) {
+            for (const unsigned other : group) {
+                sides.push_back(layout.sequences().sidesOf(die, other));
+            }
+        }
+        return sides;
+    }
+
+    // The group fills the ranks next to `other` in each order, on the side that is asked for.
+    void expectBeside(GroupMoves::Dies group, unsigned other, SequencePair::Sides isBefore) const {
+        for (const auto which : SequencePair::kBoth) {
+            const unsigned rankOfOther = layout.sequences().rank(which, other);
+            for (const unsigned die : group) {
+                const unsigned rank = layout.sequences().rank(which, die);
+                const bool comesBefore = rank < rankOfOther;
+                EXPECT_EQ(comesBefore, isBefore[which]) << "die " << die << ", order " << which;
+                // Ranks differ, so as many dies as this on one side leave no gap.
+                EXPECT_LE(comesBefore ? rankOfOther - rank : rank - rankOfOther, group.size())
+                    << "die " << die << ", order " << which;
+            }
+        }
+    }
+
     double lengthInside(GroupMoves::Dies group) const {
         Design inside = design;
         // Drops every net with a pin outside the group, terminals included, so only nets wholly
@@ -102,6 +129,22 @@
     std::optional<GroupMoves> moves;
 };
 
+TEST_F(MovedGroups, GoRightBesideADieOfAnother) {
+    const auto inside = sidesInside(kOne);
+    const auto insideOther = sidesInside(kOther);
+    // The orders take their sides independently, so all four combinations are asked for.
+    for (const bool inUpper : {true, false}) {
+        for (const bool inLower : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "before: " << inUpper << ", " << inLower);
+            moves->putBeside(kOne, 6, {inUpper, inLower});
+            expectBeside(kOne, 6, {inUpper, inLower});
+            EXPECT_EQ(sidesInside(kOne), inside);
+            // Die 6 is one of these, which stay as they are among themselves.
+            EXPECT_EQ(sidesInside(kOther), insideOther);
+        }
+    }
+}
+
 TEST_F(MovedGroups, TurnAsAWhole) {
     ordersHold(layout, design);
     const double inside = lengthInside(kOne);
@@ -140,11 +183,15 @@
 TEST_F(MovedGroups, ExchangePlacesInTheirOwnOrder) {
     moves->turn(kOne, 1);
     const std::array inside{lengthInside(kOne), lengthInside(kOther)};
+    const std::array sides{sidesInside(kOne), sidesInside(kOther)};
     const Spot before = layout.centre(0);
     moves->exchange(kOne, kOther);
     ordersHold(layout, design);
     EXPECT_NEAR(lengthInside(kOne), inside[0], 1e-9);
     EXPECT_NEAR(lengthInside(kOther), inside[1], 1e-9);
+    // Dies that lie diagonally fit two relations, so positions alone do not tell the orders.
+    EXPECT_EQ(sidesInside(kOne), sides[0]);
+    EXPECT_EQ(sidesInside(kOther), sides[1]);
     // Host 0 moves to the other group's place, which lies 200 to the right, well beyond 100.
     EXPECT_GT(layout.centre(0).x, before.x + 100.0);
 }
@@ -157,7 +204,12 @@
     // for a group of four, yet the layout must still arrange.
     moves->putBeside(kOne, 6, {true, false});
     moves->exchange(std::array{2U}, kOther);
-    moves->putBeside(std::array{5U, 2U}, 0, {false, false});
+    // Dies of different groups go as one too, in the order that they have by now.
+    const std::array mixed{5U, 2U};
+    const auto insideMixed = sidesInside(mixed);
+    moves->putBeside(mixed, 0, {false, false});
+    expectBeside(mixed, 0, {false, false});
+    EXPECT_EQ(sidesInside(mixed), insideMixed);
     ASSERT_TRUE(layout.arrange(random, {kAnything, kAnything}));
     ordersHold(layout, design);
     for (const auto which : SequencePair::kBoth) {
